The caption placement code in the tag editor is hard to read because its routine steps are written out at each use. Caption right edges are collected by hand, and a field's left and width are repeated next to the field itself. A bare true or false decides whether a field keeps its width or its right edge, so a reader has to look up the declaration to know which. Make these placements say what they do, so that a mistake in one stands out. Every control must end up exactly where it does today.

PlaceCaptionedFields and PlaceMpegCaptions do a small set of things repeatedly: find where some captions end, work out a column from that, and put fields after it. The arithmetic already lives in CaptionLayout.h, and PlaceSpan already applies a horizontal span to a control. What is missing is the layer between the two, so each call assembles its inputs by hand and the intent is buried in the assembly.

The clearest case is FieldAfterCaption. Its last parameter is keepWidth: true keeps the field as wide as before, false keeps its right edge. The track total passes true, while the comment fields and the MPEG values pass false. At the call that is only a bare literal after a braced pair, and the wrong literal compiles just as well. The symptom would be a field that sticks out too far or shrinks in some language, which is easy to miss.

The second case is that each of those calls names its field several times: once for PlaceSpan, once for Left and once for Width. Copying such a call and changing only two of the three names would place one control with another's geometry. Nothing in the types prevents that. If the placement takes the field once and reads the span from it, that mistake can no longer be written.

The third case is gathering right edges. The field labels fill a vector with one loop, the MPEG captions fill another vector with an indexed loop, and the two comment captions use a braced list of RightOf calls. All three produce the argument ColumnAfterCaptions wants. I want one function that takes a run of labels and returns their right edges in order, so that the calls differ only in which captions they mean.

For that function the parameter is a std::span of label pointers. FFieldLabels and FMpegCaptions are std::array members of different lengths, and the MPEG panel needs only half of its array at a time, so a reference to one array type does not serve. A span accepts the whole array, a subspan for one column, and a temporary array holding the two comment captions. The temporary is safe because it lives until the end of the full expression, and the function returns a vector of its own. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

For the keepWidth literal I considered an enumeration passed through to a single helper. Two named functions read better here, because each call has a fixed choice and none computes it at run time. MoveAfterCaption keeps the width and StretchAfterCaption keeps the right edge. Both still call FieldAfterCaption, so the rule itself stays in one place, including its promise that a field never gets narrower than 0. Changing the signature of FieldAfterCaption would be the more thorough cure, but it is declared in a shared header and other code probably depends on it.

The loop over the panel's children also bypasses an existing helper. It calls SetBounds with the control's own Top and Height, which is exactly what PlaceSpan does. Giving PlaceSpan the shifted left and the possibly reduced width leaves only the two values that matter. For a child at left 100 with width 200, an editorsRight of 300 and a shift of 12, today's call sets left 112 and width 188. The span is {112, 188}, so the result is the same, and the right edge stays at 300.

The save choices have the same shape on a smaller scale. SharedCaptionRow returns two pairs, and four calls then match row[0] and row[1] with captions and combo boxes. Placing a caption and its field from one TCaptionPair turns that into one call per pair, so an index cannot be right for the caption and wrong for its combo box. The row variable has to stay, because the bevel's position is computed from row[1].Caption.Start.

A worked case for the MPEG panel shows that the values carry through. Take two captions at left 10 with widths 50 and 70, a colon gap of 2 and a designed colon position of 75. The loop today collects 60 and 80, and ColumnAfterCaptions gives 82. With a value offset of 8, a value at left 85 with width 65 moves to left 90 and keeps its right edge at 150, so it becomes 60 wide. The new function returns the same 60 and 80, and StretchAfterCaption passes the same 82, 8 and {85, 65}, so the value ends up at the same place.

The order of the work matters slightly, because setting bounds changes what later reads return. Every caption of an MPEG column is still measured before any colon or value in that column moves. The language combo box is still placed before the description edit, and both use a commentColumn computed beforehand. Each field's own span is read before its SetBounds call, since it is an argument of FieldAfterCaption. The static_cast list that existed only to give the two comment fields a common type disappears, because a reference to TControl binds to either of them.

Nothing changes for the rest of the program. FormTagEditor.cpp calls PlaceCaptionedFields and PlaceMpegCaptions without arguments, and both keep their declarations. The helpers belong in the file's unnamed namespace, so no header needs to know about them. The includes should name array, span and vector directly, since the code here uses all three.

A test that pins this down should compare control bounds before and after a language with long captions is loaded. The useful cases are the track total keeping its width, the language and description fields keeping their right edges, and both MPEG columns, where using the wrong half of the captions would show. The arithmetic of FieldAfterCaption and ColumnAfterCaptions is untouched, so any checks on those functions remain valid as they are.

@@ -15,6 +15,9 @@
 #include "classlib/Graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,39 @@
   control.SetBounds(span.Start, control.Top(), span.Length, control.Height());
 }
 
+TSpan SpanOf(const TControl& control) { return {control.Left(), control.Width()}; }
+
+// Where the captions end, in their order.
+std::vector<int32_t> RightsOf(std::span<TspSkinStdLabel* const> captions) {
+  std::vector<int32_t> rights;
+  rights.reserve(captions.size());
+  for (const TspSkinStdLabel* caption : captions) rights.push_back(RightOf(*caption));
+  return rights;
+}
+
+// Puts the field gap pixels after its caption's end, as wide as before.
+void MoveAfterCaption(TControl& field, int32_t captionRight, int32_t gap) {
+  PlaceSpan(field, FieldAfterCaption(captionRight, gap, SpanOf(field), true));
+}
+
+// Puts the field gap pixels after its caption's end, keeping the field's right edge.
+void StretchAfterCaption(TControl& field, int32_t captionRight, int32_t gap) {
+  PlaceSpan(field, FieldAfterCaption(captionRight, gap, SpanOf(field), false));
+}
+
+// Places a caption and its field as their shared row gives them.
+void PlacePair(TControl& caption, TControl& field, const TCaptionPair& pair) {
+  PlaceSpan(caption, pair.Caption);
+  PlaceSpan(field, pair.Field);
+}
+
 }  // namespace
 
 void TFormTagEditor::PlaceCaptionedFields() {
   // The field rows: the check boxes after the longest field caption, and what follows
   // them moved on as far (the wide editors keep their right edge, the delete buttons stay).
-  std::vector<int32_t> captionRights;
-  for (TspSkinStdLabel* label : FFieldLabels) captionRights.push_back(RightOf(*label));
   const int32_t checkBoxLeft = FFieldCheckBoxes[0]->Left();
-  const int32_t shift = ColumnAfterCaptions(captionRights, kCaptionGap, checkBoxLeft) - checkBoxLeft;
+  const int32_t shift = ColumnAfterCaptions(RightsOf(FFieldLabels), kCaptionGap, checkBoxLeft) - checkBoxLeft;
   if (shift > 0) {
     const int32_t editorsRight = RightOf(*PanelPrimaryTags_EditTitle);
     TWinControl& panel = *PanelPrimaryTags_EditTitle->Parent();
@@ -49,31 +76,24 @@
       TControl& control = *panel.Controls(i);
       if (control.Left() < checkBoxLeft || control.Left() >= editorsRight) continue;
       const bool reachesTheEnd = RightOf(control) >= editorsRight;
-      control.SetBounds(control.Left() + shift, control.Top(), control.Width() - (reachesTheEnd ? shift : 0),
-                        control.Height());
+      PlaceSpan(control, {control.Left() + shift, control.Width() - (reachesTheEnd ? shift : 0)});
     }
   }
   // The track total after "of"; the comment's language and description after the longer
   // of their captions.
-  PlaceSpan(*PanelPrimaryTags_EditTrackTotal,
-            FieldAfterCaption(RightOf(*PanelPrimaryTags_LabelTrackOf), kCaptionGap,
-                              {PanelPrimaryTags_EditTrackTotal->Left(), PanelPrimaryTags_EditTrackTotal->Width()}, true));
-  const int32_t commentColumn =
-      ColumnAfterCaptions({RightOf(*PanelPrimaryTags_LabelLanguage), RightOf(*PanelPrimaryTags_LabelDescription)},
-                          kCaptionGap, 0);
-  for (TControl* field : {static_cast<TControl*>(PanelPrimaryTags_ComboBoxLanguage),
-                          static_cast<TControl*>(PanelPrimaryTags_EditDescription)})
-    PlaceSpan(*field, FieldAfterCaption(commentColumn, 0, {field->Left(), field->Width()}, false));
+  MoveAfterCaption(*PanelPrimaryTags_EditTrackTotal, RightOf(*PanelPrimaryTags_LabelTrackOf), kCaptionGap);
+  const int32_t commentColumn = ColumnAfterCaptions(
+      RightsOf(std::array{PanelPrimaryTags_LabelLanguage, PanelPrimaryTags_LabelDescription}), kCaptionGap, 0);
+  StretchAfterCaption(*PanelPrimaryTags_ComboBoxLanguage, commentColumn, 0);
+  StretchAfterCaption(*PanelPrimaryTags_EditDescription, commentColumn, 0);
 
   // The two save choices share their row.
   const auto row = SharedCaptionRow(
       kSharedRowMargin, Form_GroupBoxActionOptions->Width() - kSharedRowMargin,
       {GroupBoxActionOptions_LabelSaveWithID3v1->Width(), GroupBoxActionOptions_LabelSaveWithID3v2->Width()},
       GroupBoxActionOptions_ComboBoxID3v1->Width(), kCaptionGap, kSharedRowPairGap);
-  PlaceSpan(*GroupBoxActionOptions_LabelSaveWithID3v1, row[0].Caption);
-  PlaceSpan(*GroupBoxActionOptions_ComboBoxID3v1, row[0].Field);
-  PlaceSpan(*GroupBoxActionOptions_LabelSaveWithID3v2, row[1].Caption);
-  PlaceSpan(*GroupBoxActionOptions_ComboBoxID3v2, row[1].Field);
+  PlacePair(*GroupBoxActionOptions_LabelSaveWithID3v1, *GroupBoxActionOptions_ComboBoxID3v1, row[0]);
+  PlacePair(*GroupBoxActionOptions_LabelSaveWithID3v2, *GroupBoxActionOptions_ComboBoxID3v2, row[1]);
   TControl& bevel = NamedComponent<TControl>(*this, "GroupBoxActionOptions_Bevel");
   bevel.SetLeft(row[1].Caption.Start - (kSharedRowPairGap + bevel.Width()) / 2);
 
@@ -101,13 +121,11 @@
   // their column, the values after them keeping their right edge.
   constexpr size_t kColumnRows = MpegValueCount / 2;
   for (size_t first : {size_t{0}, kColumnRows}) {
-    std::vector<int32_t> captionRights;
-    for (size_t i = first; i < first + kColumnRows; ++i) captionRights.push_back(RightOf(*FMpegCaptions[i]));
-    const int32_t colonLeft = ColumnAfterCaptions(captionRights, kColonGap, FMpegColons[first]->Left());
+    const auto captions = std::span(FMpegCaptions).subspan(first, kColumnRows);
+    const int32_t colonLeft = ColumnAfterCaptions(RightsOf(captions), kColonGap, FMpegColons[first]->Left());
     for (size_t i = first; i < first + kColumnRows; ++i) {
       FMpegColons[i]->SetLeft(colonLeft);
-      PlaceSpan(*FMpegValues[i],
-                FieldAfterCaption(colonLeft, kValueOffset, {FMpegValues[i]->Left(), FMpegValues[i]->Width()}, false));
+      StretchAfterCaption(*FMpegValues[i], colonLeft, kValueOffset);
     }
   }
 }
